TExImage takes a bitmap only as a whole BMP file. The same bitmap held without its 14-byte file header, starting at its info header as program resources and the clipboard keep it, is turned down with "Could not load image. Invalid format", although its pixels and colours are complete. Such bitmaps with a 40, 108 or 124 byte info header should load and show like the matching BMP file, so that callers need not rebuild the file header themselves. The bytes must be kept and saved as they were given, and data that is no picture must still raise the same error.

BuildPicture copies the caller's bytes into a private stream, rewinds it and hands it to LoadGraphicFromStream exactly as it came. A decoder exception, a null result or an empty picture all end in the one message "Could not load image. Invalid format". So whatever the decoders do not recognise from its first bytes is refused, and nothing here gives such data a second chance.

A BMP file is a 14-byte file header followed by an info header, an optional colour table or masks, and the pixels. Resources and the clipboard keep the same thing without the first 14 bytes. The decoders probably tell a BMP by the letters "BM" that open the file header, so a bare bitmap fails for want of a header that carries no picture data at all. I should confirm that with a bare bitmap against the present code, but the class describes its input as BMP, PNG or JPEG files, which fits.

Everything the file header says can be worked out from what follows it. It holds the signature, the total size, two reserved words and the distance from the start of the file to the pixels. The total is the data size plus 14. The distance needs the info header's size, its compression and its colour count, all of which sit at fixed places in the first 40 bytes. So I can write the missing header and let the same decoders do the rest.

Another way is to draw the bytes directly through the canvas's StretchDIBits, which takes an info block and a pixel block. I decide against it, because TExImage holds one decoded TGraphic and takes its size from it. A second kind of content would need its own branch for width, height and drawing. Completing the file keeps a single path after decoding.

Order matters for compatibility. I try the bytes as they stand first and look for a bare bitmap only when that gives no picture. Anything that decodes today therefore decodes from the same bytes with the same result, and ordinary files pay nothing extra. To run the decoders twice without repeating the try block, I move the rewinding, the exception handling and the emptiness check into a small DecodePicture helper that returns null on refusal.

The test for a bare bitmap has to be strict enough that arbitrary data is not dressed up as one. BareBitmapPixelOffset requires at least 40 bytes, an info header size of 40, 108 or 124, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. It also requires the computed pixel start to lie before the end of the data. Anything else gives 0, and BuildPicture goes straight to the existing error. The old 12-byte core header lays its fields out differently, and I leave it refused.

The pixel start is where a careless version goes wrong. For depths up to 8 bits a colour count of 0 means the full table, so 2, 16 or 256 entries of four bytes each. For deeper bitmaps a count of 0 means no table, while a non-zero count still takes up room and has to be added. With bit-field compression, a 40-byte header is followed by three masks, 12 bytes in all, whereas the 108 and 124 byte headers contain their masks and need nothing extra.

Take a 2 by 2 bitmap at 24 bits: 40 bytes of info header and two rows of 8 bytes, 56 bytes in total. Under the present lines those 56 bytes go to the decoders unchanged and, as they open with the number 40 instead of "BM", probably end in the invalid format error. Under the new lines the first attempt fails in the same way, the pixel start comes out as 40, and a file header is written with a total size of 70 and a pixel distance of 54. The second attempt then sees an ordinary BMP file.

An 8-bit bitmap with a colour count of 0 shows the table rule. Its pixel start is 40 plus 256 times 4, which is 1064, and the written header says 1078. If the data stops at 1000 bytes, the pixel start lies beyond the end, the function gives 0 and the error is raised as before. A short piece of text of, say, 20 bytes falls at the very first size check.

The fields are little-endian, so I read and write them byte by byte instead of copying structures, which avoids both alignment and packing questions. The colour count is a full 32-bit value that may be nonsense, so the sum is kept in 64 bits, where four times that count cannot overflow. The file header stores sizes in 32 bits, so data too large for that together with its 14 bytes is not treated as a bare bitmap.

The completed file exists only while decoding. TakeStream still writes the bytes it read into FData, so SaveToStream gives back a bare bitmap as a bare bitmap. I prefer that to storing the completed file, because the class promises to keep the bytes as loaded and a form stream should write what it read. It also stays consistent on a later load, since the saved bytes are recognised again in the same way. I say so in comments at both places, as someone saving to a .bmp file could otherwise be surprised.

Failure handling does not move. BuildPicture still throws before TakeStream touches FData, so a rejected stream leaves the previous bytes and picture in place. Only rtl::Exception is caught around the decoders, as now, and the caller's stream position is unaffected because decoding still runs on private streams. Assign probably decodes its copied bytes through BuildPicture too, which would let a copy of a bare bitmap work without further care, and a test should confirm it.

Tests should load a small BMP file and the same bytes without the first 14, and compare width, height and a few drawn pixels. Useful variants are an 8-bit bitmap with a colour count of 0, a 16-bit one with bit-field masks behind a 40-byte header, and one with a 124-byte header. Each should also be saved and compared byte for byte with what was loaded. On the refusing side, a bare bitmap cut off inside its colour table and one with a plane count of 2 should raise the same message and keep the earlier picture.

@@ -1,8 +1,11 @@
-// TExImage over the platform's picture decoders.
+// TExImage over the platform's picture decoders.  Beside whole picture files
+// it takes a bitmap without its file header, as resources and the clipboard
+// hold one.
 
 #include "controls/ExImage.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/sys/SystemInfo.h"
@@ -22,6 +25,75 @@
 }
 
 constexpr int kHimetricPerInch = 2540;
+
+// The file header that a BMP file has before its info header.
+constexpr int64_t kBitmapFileHeaderSize = 14;
+// The info headers known here: the plain one and its versions 4 and 5.
+constexpr uint32_t kInfoHeaderSize = 40, kInfoHeaderV4Size = 108, kInfoHeaderV5Size = 124;
+// The compression value of pixels described by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The little-endian number in the count bytes at p.
+uint32_t ReadLE(const uint8_t* p, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+void WriteLE(rtl::TMemoryStream& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+        out.Write(&byte, 1);
+    }
+}
+
+// Where the pixels of a bitmap without a file header start, counted from its
+// info header; 0 when the bytes are not such a bitmap.
+int64_t BareBitmapPixelOffset(const uint8_t* data, int64_t size)
+{
+    // The file header to be written holds the whole size in 32 bits.
+    if (size < kInfoHeaderSize || size > UINT32_MAX - kBitmapFileHeaderSize) return 0;
+    const uint32_t headerSize = ReadLE(data, 4);
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size)
+        return 0;
+    if (ReadLE(data + 12, 2) != 1) return 0;  // planes
+    const uint32_t bitCount = ReadLE(data + 14, 2);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return 0;
+    int64_t offset = headerSize;
+    // Three masks follow the plain header; the longer ones contain them.
+    if (headerSize == kInfoHeaderSize && ReadLE(data + 16, 4) == kBitFields) offset += 12;
+    // A colour count of 0 means the full table up to 8 bits, and no table above.
+    int64_t colors = ReadLE(data + 32, 4);
+    if (colors == 0 && bitCount <= 8) colors = int64_t{1} << bitCount;
+    offset += colors * 4;
+    return offset < size ? offset : 0;
+}
+
+void WriteBitmapFileHeader(rtl::TMemoryStream& out, int64_t bitmapSize, int64_t pixelOffset)
+{
+    out.Write("BM", 2);
+    WriteLE(out, static_cast<uint32_t>(kBitmapFileHeaderSize + bitmapSize), 4);
+    WriteLE(out, 0, 4);  // two reserved words
+    WriteLE(out, static_cast<uint32_t>(kBitmapFileHeaderSize + pixelOffset), 4);
+}
+
+// Decodes the stream from its first byte; null when that gives no picture,
+// whatever exception the decoder raised.
+std::unique_ptr<TGraphic> DecodePicture(rtl::TMemoryStream& bytes)
+{
+    bytes.SetPosition(0);
+    std::unique_ptr<TGraphic> picture;
+    try {
+        picture = LoadGraphicFromStream(bytes);
+    } catch (const rtl::Exception&) {
+        picture.reset();
+    }
+    if (picture && picture->Empty()) picture.reset();
+    return picture;
+}
 
 } // namespace
 
@@ -38,19 +110,23 @@
 
 std::unique_ptr<TGraphic> TExImage::BuildPicture(const rtl::TMemoryStream& data)
 {
-    // Decoding works on a private copy rewound to 0, so the caller's stream position is left
-    // alone.
+    const int64_t size = static_cast<int64_t>(data.View().size());
+    // Decoding works on a private copy, so the caller's stream position is left alone.
     rtl::TMemoryStream copy;
-    copy.Write(data.Memory(), static_cast<int64_t>(data.View().size()));
-    copy.SetPosition(0);
-    std::unique_ptr<TGraphic> picture;
-    try {
-        picture = LoadGraphicFromStream(copy);
-    } catch (const rtl::Exception&) {
-        // Any decoder exception ends up as the single "Invalid format" error below.
-        picture.reset();
-    }
-    if (!picture || picture->Empty()) throw rtl::Exception("Could not load image. Invalid format");
+    copy.Write(data.Memory(), size);
+    std::unique_ptr<TGraphic> picture = DecodePicture(copy);
+    if (!picture) {
+        // Bytes that are no picture file may be a bitmap that lacks only its file header.
+        const int64_t pixelOffset = BareBitmapPixelOffset(data.Memory(), size);
+        if (pixelOffset > 0) {
+            rtl::TMemoryStream file;
+            WriteBitmapFileHeader(file, size, pixelOffset);
+            file.Write(data.Memory(), size);
+            picture = DecodePicture(file);
+        }
+    }
+    // Every refusal ends up as this single error.
+    if (!picture) throw rtl::Exception("Could not load image. Invalid format");
     return picture;
 }
 
@@ -63,7 +139,8 @@
     stream.SetPosition(0);
     bytes.CopyFrom(stream, 0);
     // The picture is decoded before FData is touched, so a throw leaves the previous bytes and
-    // picture in place.
+    // picture in place.  FData takes the bytes as they came: a file header written for decoding
+    // is not among them.
     std::unique_ptr<TGraphic> picture = BuildPicture(bytes);
     FData.Clear();
     FData.Write(bytes.Memory(), static_cast<int64_t>(bytes.View().size()));
@@ -94,6 +171,8 @@
     Changed();
 }
 
+// Gives back the bytes as loaded: a bitmap that came without its file header
+// is saved without it, and LoadFromStream takes it again.
 void TExImage::SaveToStream(rtl::TStream& stream) const
 {
     if (!FData.View().empty()) stream.Write(FData.Memory(), static_cast<int64_t>(FData.View().size()));
